The About box shows what a user needs when asking for help: the program's version, the system description and the file date. None of it can be taken out of the window, because the lines are painted text that cannot be selected, so users have to retype it and make mistakes. Pressing the desktop's copy key, Ctrl+C, while the box is open should put its text lines on the clipboard as readable plain text, with addresses that still work. The window should confirm the copy briefly, and the version, system and date lines should mention the key in a tooltip.

The About box gathers the facts a support request needs. The version line may carry a build date, the bottom row names the system, and the date line gives the time of the program file. In `Execute` each of these becomes a `TAboutLabel`, which gets a position and nothing that would let the user take the text away.

The cause lies in the kind of control. `TAboutLabel` is a plain widget that paints its text, so it has none of the selection that a text control offers. Making the lines selectable would mean changing that class, and a selection by mouse would compete with dragging the window by its surface. A key that copies all the lines at once avoids both problems and also suits the purpose better, because a person asking for help should send the version and the system together.

I use a `QShortcut` with `QKeySequence::Copy`, created as a child of the form. The standard key follows the desktop's own convention, which on Linux is Ctrl+C, so no key is hard-coded. The shortcut's default context is its window, so it works while the OK button has the focus. Since the form owns it, the shortcut goes away together with the form, and no handler can run against labels that no longer exist.

A visible copy button would be easier to find, but it would take up space in a window whose width and button row are calculated from its present controls. A context menu would also need a rule for the icon and the picture, and it would open a popup inside a window that treats keys specially. The shortcut adds no control to the layout, so the placement that `ReAlignAll` produces stays as it is.

The key is of little use if nobody knows about it. I therefore give the version, system and date lines a tooltip that names it. The text of the key comes from `QKeySequence::toString` with `NativeText`, so the hint and the shortcut are derived from the same standard key. The two link lines have tooltips of their own, with texts the owner can set, and I leave those alone.

The text itself needs some care, because a label's `text()` is not always what the user reads. `TAboutLabel` follows the accelerator convention: a doubled ampersand shows one, and a single ampersand only underlines the next character. The system line goes through `LiteralLabelText`, which doubles every ampersand so that none is taken for an accelerator. Copying `text()` directly would therefore put that doubling on the clipboard.

Take a system description of "Tom & Jerry OS 5". The label holds "Tom && Jerry OS 5" and the window shows "Tom & Jerry OS 5". Under the present lines pressing Ctrl+C does nothing with it. With the new lines, `ShownText` skips the first ampersand of the pair and keeps the second, so the clipboard receives "Tom & Jerry OS 5". A headline given as "R&D" is copied as "RD", which is what the window shows apart from the underline.

The addresses must not go through the same conversion. If a web address ends in "?a=1&b=2", treating its ampersand as an accelerator would give "?a=1b=2", which is a different address. For `FWWWLabel` and `FEMailLabel` I therefore take `text()` unchanged. A copied address is meant to be used, so being correct matters more here than matching the painted line. The mail line carries only the address, without the mail parameters, and that is the part a person wants to paste.

I arrange the text in three paragraphs that follow the window from top to bottom. The first holds the headlines and the version, the second the institution, the copyright and the two addresses, and the third the system and the date. Lines within a paragraph are joined by a newline, and a blank line separates the paragraphs. The result stays readable in a mail without any captions that would need translating.

Some lines can be missing. The version label is created only when there is a version text, and the institution label can probably be null in the same way, so `ShownText` accepts a null label and returns an empty string. The date label always exists, but its text is empty when the version line already carries the build date. `AddParagraph` drops empty lines, and it writes no separator for a paragraph that has no lines left. A second example shows this: with the headlines "Demo" and "" and the version line "Version 1.0.0", the first paragraph is "Demo", a newline and "Version 1.0.0", with no gap where the second headline would be.

I also trim each line. A copyright text can end in a blank once its year placeholder has been removed, and a version line without a file version ends in one too. Such blanks are invisible in the window but untidy in pasted text. The trimming applies to the copied text only, so the labels keep their content and their width.

Copying has no visible effect of its own, so a user could not tell whether the key worked. After `setText` I show a short message through `QToolTip::showText` at the system line, with the form as its widget. A message box would be too heavy, as it would open a second modal window over the first and need a click of its own. The tooltip fades by itself, and the About box stays open, so the result of `Execute` still depends on how the user closes it.

The shortcut is created after `ReAlignAll`, at a point where every control exists. Its handler reads the labels when the key is pressed, so it needs no copies of their texts. No public name changes and owners have nothing to configure: code that only creates a `TAbout` and calls `Execute` gets the copy key without further work. There are two new German texts for translation, so any translation files probably have to gain entries for them.

A test should open the box with a made-up version source, trigger the copy key and compare the clipboard with the expected text. The cases worth pinning down are an empty second headline, an absent version line, a headline with a doubled ampersand, and a web address with a single ampersand that must arrive unchanged. It should also check that the form is still open after the copy, and that the tooltip of the version line is not empty. If the form's key handling takes more than Escape, that has to be checked against the shortcut as well, although I expect Ctrl+C to pass through.

@@ -12,13 +12,19 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qz {
@@ -40,6 +46,15 @@
     return QStringLiteral("%yyyy%");
 }
 
+// The tooltip of the lines a support request needs. It names the copy key as the desktop writes
+// it, for example "Ctrl+C".
+QString CopyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QCoreApplication::translate("qz::TAbout",
+                                       "%1 kopiert die Angaben in die Zwischenablage.")
+        .arg(key);
+}
+
 // Where the window centres itself: the window the component belongs to,
 // else the active one.
 QWidget* MainWindowOf(QObject* owner) {
@@ -59,6 +74,43 @@
     button->setFont(CellHeightFont(FontName, SmallCellHeight));
     button->resize(button->sizeHint().expandedTo(MinButtonSize));
     return button;
+}
+
+// The text of a label as the window shows it, without the accelerator marks: "Tom && Jerry" gives
+// "Tom & Jerry", and "R&D" gives "RD". An absent label gives an empty text.
+QString ShownText(const TAboutLabel* label) {
+    if (!label)
+        return QString();
+    const QString& text = label->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is skipped and the character after it taken as it is, be it a second "&".
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Appends `lines` to `text`, trimmed and one below the other, with a blank line before them when
+// `text` has content already. Empty lines are left out; without any other line `text` stays as it
+// is.
+void AddParagraph(QString& text, const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    if (filled.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += filled.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,6 +272,7 @@
     if (!versionText.isEmpty()) {
         FVersionLabel = label(versionText, textFont, "FVersionLabel");
         FVersionLabel->move(0, y);
+        FVersionLabel->setToolTip(CopyHint());
         y += FVersionLabel->height();
         y = qMax(y, iconBottom);
     }
@@ -277,14 +330,34 @@
     // The system names itself (os-release): its words, not accelerators.
     FLabelWinVersion = label(LiteralLabelText(SystemDescription(1)), smallFont, "FLabelWinVersion");
     FLabelWinVersion->move(10, y);
+    FLabelWinVersion->setToolTip(CopyHint());
     // The date is left empty when the version line already carries the build date. The label is
     // still created because RightMostX and ReAlignAll use it without a null check.
     FLabelExeDate = label(buildDateShown ? QString() : FVersionDate, smallFont, "FLabelExeDate");
     FLabelExeDate->move(0, y);
+    FLabelExeDate->setToolTip(CopyHint());
 
     // Runs only after every control exists, because it dereferences FAppIcon, FImage, FOkBtn and
     // both bottom labels.
     ReAlignAll();
+
+    // The labels cannot be selected, so the copy key puts all their lines on the clipboard. The
+    // shortcut belongs to the form and goes with it; the window stays open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, form);
+    connect(copyKey, &QShortcut::activated, form, [this, form] {
+        QString text;
+        AddParagraph(text, {ShownText(FHeadLabel1), ShownText(FHeadLabel2),
+                            ShownText(FVersionLabel)});
+        // The addresses are copied as they are: an "&" in one is part of it, not a mark.
+        AddParagraph(text, {ShownText(FInstitLabel), ShownText(FCopyrightLabel),
+                            FWWWLabel->text(), FEMailLabel->text()});
+        AddParagraph(text, {ShownText(FLabelWinVersion), ShownText(FLabelExeDate)});
+        QGuiApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so a short message at the system line confirms it.
+        QToolTip::showText(
+            FLabelWinVersion->mapToGlobal(QPoint(0, 0)),
+            QCoreApplication::translate("qz::TAbout", "Die Angaben wurden kopiert."), form);
+    });
 
     const QWidget* mainWindow = MainWindowOf(FOwner);
     const QRect bounds = mainWindow ? mainWindow->frameGeometry() : GetVirtualScreenRect();
